TabOrder assigned to a control without a parent is silently dropped, so code that configures controls before parenting them gets plain insertion order. Such an order should be remembered, reported by TabOrder, and applied when the control joins a parent, even if siblings arrive in another order. A position beyond the present siblings should wait behind newcomers until it is reachable, and be forgotten when the control leaves a loaded parent. Orders read from a form file should behave likewise when the parent is already loaded or comes later. An assignment after reading, but before the parent has loaded, should replace the order read.

SetTabOrder has two ways of not moving anything. While the control is in csReading, it notes the value in FTabOrderRead for later. When the control has no parent, it returns without noting anything. The second case is the gap: a caller that configures a control completely and parents it last loses the order without any sign, and InsertControl then simply appends the control to FTabList.

Take three controls, C with order 2, B with order 1 and A with order 0, all assigned before any has a parent, and then inserted in the order C, B, A. Today all three assignments vanish, the list is C, B, A, and TabOrder gives 0 for C and 2 for A. The caller asked for exactly the reverse.

A related flaw sits in the note itself. TabOrder returns FTabOrderRead whenever it is not negative, and the note is cleared only when the parent's FixupTabList runs, which happens in the parent's Loaded. If a control is read into a parent that has already loaded, nothing in these lines clears the note. With X and Y present and A read with order 0, the list stays X, Y, A while TabOrder of A claims 0.

The field I need therefore already exists. FTabOrderRead can hold a wanted position for a control without a parent just as it does for one being read, so the class needs no new state and its declaration stays as it is. What is missing is a rule for applying the note when no parent's Loaded is going to do it.

The obvious rule is to call SetTabOrder with the noted value right after the insertion. That fails on my own example. C would go into an empty list and be clamped to 0, B would then fit at 1 behind C, and A would go to 0, which gives A, C, B. Clamping settles C too early, because it forgets that C wanted to be third.

So a position that cannot be reached yet has to wait. FixupTabList will split the list into controls without a note, whose places are settled, and controls with one. It goes through the noted ones in ascending order and inserts each at its position if the settled part is long enough, clearing the note. The rest stay at the end with their notes intact, and the next insertion tries them again.

With that rule C waits, and B waits in front of C. When A arrives, it goes to 0, after which position 1 is reachable for B and position 2 for C. The list is A, B, C, and all notes are gone. A single control that asks for 10 among three siblings stays behind them, and also behind later arrivals, until ten settled controls precede it.

Equal positions need some care. Inserting two waiting controls at the same index one after the other would reverse them, whereas the present stable sort keeps ties in list order. I keep a running minimum index, so that a second control with the same number lands right after the first. This applies only to controls placed in the same pass; a newcomer that asks for an occupied position takes it and pushes the occupant back.

Loading a whole form must keep its result. There, controls without a noted position go last, even if the noted numbers have gaps, and every note is cleared. The waiting rule would treat a gap differently: A without a note and B with 2 give B, A today, but would give A, B with B still waiting. I therefore move the existing sort and clearing into Loaded unchanged, and give FixupTabList only the incremental job.

InsertControl then calls FixupTabList only when neither the parent nor the child is loading. If the parent is loading, its own Loaded sorts the list anyway. If only the child is loading, its TabOrder may not have been read yet, so its own Loaded asks the parent to place it. That call handles all noted siblings at once, so the order in which several children finish loading should not matter. I rely here on csLoading staying set until Loaded, which the declaration of Loaded in TComponent states.

TabOrder has to distinguish the two meanings of a note. Without a parent, or while the control or its parent is loading, the note is the best answer and is returned as now. Once both are loaded, a remaining note only means that the control is waiting, and the caller should get the real place in the list. In the X, Y, A case the list becomes A, X, Y, and the answer 0 for A is then true.

SetTabOrder also needs to respect an existing note. Today an assignment made after csReading ends but before the parent's Loaded moves the control in the list, yet TabOrder keeps reporting the old note and the later sort undoes the move. I replace the note in that case and still move the control, which also gives the stable sort a sensible order for ties. In a loaded parent an explicit assignment clears the note and clamps to the end as before. A negative value means the end, so without a parent it just drops the note, and the control is appended.

RemoveControl should forget a position that was still waiting, since it was meant among those siblings and would be surprising under another parent. I limit this to the case where neither side is loading, so that a control moved about during loading keeps the order that was read for it, as it does today.

Tests should pin the C, B, A insertion with orders 2, 1 and 0, and TabOrder of a control without a parent returning what was assigned. They should also cover a position beyond the end that is reached after later insertions, equal positions, a waiting control removed and inserted elsewhere, and a control read into a loaded parent. FormFileTest already expects TabOrder 1 for a panel from a form text, and that should keep holding because the sort in Loaded is the same.

@@ -12,7 +12,8 @@
 // FTabList holds the windowed ones in tab order. InsertControl and RemoveControl keep both lists
 // and the child's FParent in step, then realign. Bounds, visibility and enabling are passed on to
 // the window once it exists; until then the fields alone carry them. Tab orders read from a form
-// file are set aside and applied in Loaded, when the siblings are there.
+// file are set aside and applied in Loaded, when the siblings are there. Those set on a control
+// without a parent are set aside too, and applied as the control and its siblings are inserted.
 SK_PUBLISH(TWinControl) {
   p.Int("BorderWidth", &T::BorderWidth, &T::SetBorderWidth, 0);
   p.Bool("DoubleBuffered", &T::DoubleBuffered, &T::SetDoubleBuffered, false);
@@ -24,6 +25,11 @@
   p.Event("OnKeyDown", &T::OnKeyDown, &T::SetOnKeyDown);
   p.Event("OnKeyPress", &T::OnKeyPress, &T::SetOnKeyPress);
   p.Event("OnKeyUp", &T::OnKeyUp, &T::SetOnKeyUp);
+}
+
+// Whether Loaded is still to come for the component; until then noted tab orders are left alone.
+static bool StillLoading(const TComponent* Component) {
+  return Component->ComponentState().Contains(csLoading);
 }
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner), FBrush(std::make_unique<TBrush>()) {
@@ -70,7 +76,12 @@
   AControl->FParent = this;
   FControls.push_back(AControl);
   auto* win = dynamic_cast<TWinControl*>(AControl);
-  if (win) FTabList.push_back(win);
+  if (win) {
+    FTabList.push_back(win);
+    // The newcomer may have a noted position, or make that of a waiting sibling reachable. While
+    // either side is loading, this is left to Loaded.
+    if (!StillLoading(this) && !StillLoading(win)) FixupTabList();
+  }
   // A child still being read is left out, as its own properties are yet to arrive.
   if (!AControl->ComponentState().Contains(csReading)) {
     AControl->Perform(CM_PARENTCOLORCHANGED);
@@ -93,7 +104,12 @@
   // Searched again instead of using the earlier iterator, because the calls above can run code
   // that changes FControls.
   FControls.erase(std::find(FControls.begin(), FControls.end(), AControl));
-  if (win) FTabList.erase(std::find(FTabList.begin(), FTabList.end(), win));
+  if (win) {
+    FTabList.erase(std::find(FTabList.begin(), FTabList.end(), win));
+    // A position still waited for was meant among these siblings, not among those of a later
+    // parent. During loading the position read is kept.
+    if (!StillLoading(this) && !StillLoading(win)) win->FTabOrderRead = -1;
+  }
   AControl->FParent = nullptr;
   Realign();
 }
@@ -116,7 +132,8 @@
 }
 
 int TWinControl::TabOrder() const {
-  if (FTabOrderRead >= 0) return FTabOrderRead;
+  // Under a loaded parent a noted position is only waited for, and the place in the list counts.
+  if (FTabOrderRead >= 0 && (!FParent || StillLoading(this) || StillLoading(FParent))) return FTabOrderRead;
   if (!FParent) return -1;
   auto& list = FParent->FTabList;
   return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
@@ -124,10 +141,15 @@
 
 void TWinControl::SetTabOrder(int Value) {
   if (ComponentState().Contains(csReading)) {
-    // The siblings may not exist yet, so the position is only noted here for FixupTabList.
+    // The siblings may not exist yet, so the position is only noted here for Loaded.
     FTabOrderRead = std::max(Value, 0);
     return;
   }
+  // Without a parent the position is noted for InsertControl. A position read earlier is replaced
+  // while the parent is loading, as its Loaded sorts by the notes. Otherwise the move below
+  // settles the place. A negative value needs no note: unnoted controls go to the end anyway.
+  bool keepNote = !FParent || (FTabOrderRead >= 0 && StillLoading(FParent));
+  FTabOrderRead = keepNote && Value >= 0 ? Value : -1;
   if (!FParent) return;
   auto& list = FParent->FTabList;
   int count = static_cast<int>(list.size());
@@ -140,15 +162,27 @@
 }
 
 void TWinControl::FixupTabList() {
-  // Controls without a noted position go last, and the stable sort keeps ties in insertion order:
-  // A with none, B with 1 and C with 0 become C, B, A.
-  std::stable_sort(FTabList.begin(), FTabList.end(), [](TWinControl* a, TWinControl* b) {
-    int ka = a->FTabOrderRead >= 0 ? a->FTabOrderRead : INT32_MAX;
-    int kb = b->FTabOrderRead >= 0 ? b->FTabOrderRead : INT32_MAX;
-    return ka < kb;
-  });
-  // From here on TabOrder reports the place in the list again.
-  for (TWinControl* c : FTabList) c->FTabOrderRead = -1;
+  // Puts children with a noted position among the settled ones, as far as the positions can be
+  // reached. The others wait at the end of the list and keep their notes for the next insertion:
+  // C with 2 and B with 1 wait as B, C until A with 0 arrives, which gives A, B, C.
+  std::vector<TWinControl*> settled, waiting;
+  for (TWinControl* c : FTabList) (c->FTabOrderRead >= 0 ? waiting : settled).push_back(c);
+  if (waiting.empty()) return;
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](TWinControl* a, TWinControl* b) { return a->FTabOrderRead < b->FTabOrderRead; });
+  int next = 0;
+  auto it = waiting.begin();
+  for (; it != waiting.end(); ++it) {
+    // Of several controls with the same position, each goes behind the one placed before it.
+    int at = std::max((*it)->FTabOrderRead, next);
+    // The positions ascend, so the controls after this one cannot be placed either.
+    if (at > static_cast<int>(settled.size())) break;
+    settled.insert(settled.begin() + at, *it);
+    (*it)->FTabOrderRead = -1;
+    next = at + 1;
+  }
+  settled.insert(settled.end(), it, waiting.end());
+  FTabList.swap(settled);
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) {
@@ -195,7 +229,18 @@
 
 void TWinControl::Loaded() {
   inherited::Loaded();
-  FixupTabList();
+  // All children are there now. Those without a noted position go last, and the stable sort keeps
+  // ties in insertion order: A with none, B with 1 and C with 0 become C, B, A.
+  std::stable_sort(FTabList.begin(), FTabList.end(), [](TWinControl* a, TWinControl* b) {
+    int ka = a->FTabOrderRead >= 0 ? a->FTabOrderRead : INT32_MAX;
+    int kb = b->FTabOrderRead >= 0 ? b->FTabOrderRead : INT32_MAX;
+    return ka < kb;
+  });
+  // From here on TabOrder reports the place in the list again.
+  for (TWinControl* c : FTabList) c->FTabOrderRead = -1;
+  // A parent that was loaded earlier does not sort its list again, so it is asked to place this
+  // control, along with any siblings read together with it.
+  if (FParent && FTabOrderRead >= 0 && !StillLoading(FParent)) FParent->FixupTabList();
   Realign();
 }
 
